The message filter tests let a filter take itself away only while the window is being destroyed. The header says a filter may go from inside any message, but no test has one leave on an ordinary message, whether it passes that message on or answers it. The header also says WM_NCDESTROY always goes on to the window, yet no test has a filter that claims to have answered it. Please cover these cases, including the last filter leaving this way and the window getting its own procedure back. A break here would lose messages or a window's cleanup.

The test's `Filter` has one way to leave from inside a message. In `see`, `removeMessageFilter` is called when the message is WM_NCDESTROY and `leaveOn` equals the window. The destroying message is therefore the one moment at which a test can have a filter go on its own. The opening comment promises removal "from inside a message too", which reads more widely than this condition allows.

The header for `removeMessageFilter` makes the same wide promise: a filter can be taken away from inside a filter, while messages come. An ordinary message differs from WM_NCDESTROY in a way that matters here, because the window lives on afterwards. The chain has to keep working for the next message, and the window procedure has to be the right one. After a destroy, neither of these can be observed any more.

The second gap concerns the answer to WM_NCDESTROY. The header says this message always goes on to the window, so a filter that returns true for it must not stop it. In `see`, the branch that returns true shortly after the removal is tied to `Asked`, so a test filter never claims WM_NCDESTROY. If the exception for that message were lost, the window would miss its last chance to clean up, and no filter here would provoke the failure.

I want both behaviours as settings on the existing `Filter` rather than as separate callbacks. A second callback would have to repeat the logging and the answering, and the two copies could drift apart. A member `leaveAt` that names the message, with WM_NCDESTROY as its default, keeps the meaning of a test that sets `leaveOn` alone. A flag `answersDestroy`, false by default, covers the other case. Both go after `log`, so an initialiser that fills the earlier members by position still puts its values in the same places.

Take `Passed` sent to a window whose only filter has `leaveOn` set to that window. Under the present condition, `message == WM_NCDESTROY` is false, so the filter stays in place and simply returns false. With `leaveAt` set to `Passed`, the filter logs "first message", removes itself and still returns false. The message should then reach the window, so the log reads "first message", "window message", and the reply is `WindowsOwn`. After that the window's procedure should be `ownProcedure` again, and a second `Passed` should leave just "window message" in the log.

With two filters, the first one leaving raises a different question: does the second one still hear the message that is going round? A loop that walks the filters by position could skip the second when the first disappears under it. The existing destroy test expects the second filter to hear WM_NCDESTROY in that situation, so I expect the same for an ordinary message. The test should then send `Passed` once more and find only the second filter and the window in the log. It should also check that the procedure is not yet `ownProcedure` while the second filter remains.

Leaving and answering at once is the third case. `see` removes the filter before it reaches the `Asked` branch, so the answer is given by a filter that is already gone. For `Asked` with w equal to 1, the first filter sets the result to 101 and returns true, and `SendMessageW` should still return 101 without the window logging anything. The same message sent again should reach the window and return `WindowsOwn`. This guards against an implementation that drops the answer once the chain has ended.

For the destroy case I use a single filter that sets `answersDestroy` and does not leave. `see` then sets the result to 0 and returns true, and the log should still read "first destroy", "window destroy". I keep to one filter because the header promises that the message goes on to the window, but says nothing about whether later filters hear it after one has answered. A test with two filters would pin down something that nobody has promised.

I also leave out one filter removing another in the middle of a message. Whether the removed one should still see the message in progress is not settled by the header, so any expectation would be a guess. The limit on the number of filters stays out as well, since the header mentions a maximum but gives no figure for it.

The comment on `leaveOn` says that the filter goes on WM_NCDESTROY, which stops being the whole truth once `leaveAt` exists, so it has to change too. The opening comment should state the two promises now being tested. The new expectations rest on the header's words and on the removal that the destroy test already exercises, so they should hold for the program as it stands. The implementation itself needs no change for this.

@@ -1,7 +1,8 @@
 // The program's filters in front of a window's own procedure: what they
 // answer stays with them, the rest reaches the window, and the window gets
 // its own procedure back when the last filter goes, in whatever order they
-// go, from inside a message too.
+// go, from inside a message too, whether they pass it on or answer it. The
+// window hears its own end whatever a filter answers.
 #include "app/platform/win32_message_filter.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,22 @@
 struct Filter {
     std::string name;
     int answers = 0;        // the w of the Asked messages it answers
-    HWND leaveOn = nullptr; // takes itself away on WM_NCDESTROY
+    HWND leaveOn = nullptr; // the window it takes itself away from, at leaveAt
     std::vector<std::string>* log = nullptr;
+    UINT leaveAt = WM_NCDESTROY; // the message at which it does so
+    bool answersDestroy = false; // claims WM_NCDESTROY as answered
 
     static bool see(void* data, HWND window, UINT message, WPARAM w, LPARAM, LRESULT& result) {
         auto* f = static_cast<Filter*>(data);
         if (message == Asked || message == Passed || message == WM_NCDESTROY) {
             f->log->push_back(f->name + (message == WM_NCDESTROY ? " destroy" : " message"));
         }
-        if (message == WM_NCDESTROY && f->leaveOn == window) {
+        if (message == f->leaveAt && f->leaveOn == window) {
             removeMessageFilter(window, see, f);
+        }
+        if (message == WM_NCDESTROY && f->answersDestroy) {
+            result = 0;
+            return true;
         }
         if (message == Asked && static_cast<int>(w) == f->answers) {
             result = 100 + f->answers;
@@ -116,6 +123,43 @@
     }
 }
 
+TEST_F(MessageFilters, OneMayLeaveOnAnOrdinaryMessageAndTheRestStillHearIt) {
+    first.leaveOn = window;
+    first.leaveAt = Passed;
+    ASSERT_TRUE(addMessageFilter(window, Filter::see, &first));
+    ASSERT_TRUE(addMessageFilter(window, Filter::see, &second));
+    EXPECT_EQ(SendMessageW(window, Passed, 0, 0), WindowsOwn);
+    EXPECT_EQ(log, (std::vector<std::string>{"first message", "second message", "window message"}));
+    EXPECT_NE(procedure(), ownProcedure); // the second is still there
+    log.clear();
+    EXPECT_EQ(SendMessageW(window, Passed, 0, 0), WindowsOwn);
+    EXPECT_EQ(log, (std::vector<std::string>{"second message", "window message"}));
+}
+
+TEST_F(MessageFilters, TheLastMayLeaveOnAnOrdinaryMessageAndTheWindowStillHearsIt) {
+    first.leaveOn = window;
+    first.leaveAt = Passed;
+    ASSERT_TRUE(addMessageFilter(window, Filter::see, &first));
+    EXPECT_EQ(SendMessageW(window, Passed, 0, 0), WindowsOwn);
+    EXPECT_EQ(log, (std::vector<std::string>{"first message", "window message"}));
+    EXPECT_EQ(procedure(), ownProcedure);
+    log.clear();
+    EXPECT_EQ(SendMessageW(window, Passed, 0, 0), WindowsOwn);
+    EXPECT_EQ(log, (std::vector<std::string>{"window message"}));
+}
+
+TEST_F(MessageFilters, AnAnswerCountsThoughItsFilterLeavesOnThatMessage) {
+    first.leaveOn = window;
+    first.leaveAt = Asked;
+    ASSERT_TRUE(addMessageFilter(window, Filter::see, &first));
+    EXPECT_EQ(SendMessageW(window, Asked, 1, 0), 101);
+    EXPECT_EQ(log, (std::vector<std::string>{"first message"}));
+    EXPECT_EQ(procedure(), ownProcedure);
+    log.clear();
+    EXPECT_EQ(SendMessageW(window, Asked, 1, 0), WindowsOwn);
+    EXPECT_EQ(log, (std::vector<std::string>{"window message"}));
+}
+
 TEST_F(MessageFilters, AllHearTheWindowGoAndMayLeaveAsItDoes) {
     // As the screen-reader server does; the last to leave ends the chain
     // while the message is still going round.
@@ -129,6 +173,13 @@
     removeMessageFilter(window, Filter::see, &second);
 }
 
+TEST_F(MessageFilters, TheWindowHearsItsEndThoughAFilterAnswersIt) {
+    first.answersDestroy = true;
+    ASSERT_TRUE(addMessageFilter(window, Filter::see, &first));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(log, (std::vector<std::string>{"first destroy", "window destroy"}));
+}
+
 TEST_F(MessageFilters, NoFilterOnAWindowThatIsGone) {
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(addMessageFilter(window, Filter::see, &first));
